encode_field is harder to follow than its job requires. Text for a character field is handled before the switch, yet the switch has its own text branch, which cannot be reached. The refusal for an unexpected width stands after every type, although only date and logical fields can meet it. The rule for which bytes count as true is also written out twice, once in decode_field and once in field_text. Please restructure this so that each rule is stated once, beside the types it concerns. Stored bytes, decoded values, refusals and message texts must stay exactly as they are.

encode_field has two routes into a character field. A block ahead of the switch tests for type C together with a text value, cuts or pads the text directly in the record image and returns. Everything else goes through a local string s, which the switch fills and a final memcpy copies out. Inside case 'C' the first test is again v.is_text(), but a text value for a C field has already returned by then. That branch is dead, and a reader has to compare the two conditions to discover it.

The width check after the switch has a similar problem. It looks like a rule for every type, but the C case ends with pad_right(s, w), which always yields w characters, and numeric_field_text right-aligns a number in the field's width or gives asterisks. Only D and L can produce a text whose size differs from w. The comment above the check says as much, while the code's position suggests otherwise.

Reading has its own duplication. decode_field and field_text each take the first byte, substitute a blank when there are no bytes, and compare the result with T, t, Y and y. The two have to agree, because one feeds typed values and the other feeds plain text. If someone accepted another letter in one of them, a record could decode as true and still be exported as F, and nothing in the code would point to the second copy.

I want one small function for each of these rules. read_logical holds the test for a true byte, logical_text holds the T or F that is written, and put_text fills exactly w bytes with a text that is cut or blank-padded. They belong in an unnamed namespace, because they are details of this translation unit and the header has no reason to change. put_text relies on std::min, so I include <algorithm> explicitly instead of depending on another header to bring it in.

With put_text available, the block ahead of the switch can go. Case 'C' becomes the one place that decides what a character field receives: the text itself, the trimmed number, the date's digits or the logical letter. Each branch passes its text straight to put_text. A text value still reaches the record image without an intermediate copy, because put_text takes a string_view. The number, date and logical branches lose the padded temporary that pad_right used to build.

For N and F, I pass the result of numeric_field_text to put_text as well. That text already fills the width, so put_text neither cuts nor pads it. I considered formatting the number directly into the record image, but numeric_field_text is also called by the delimited writer to spell a blank number as zero. Two layouts of the same number could drift apart, and one more short copy is a small price for keeping a single layout.

The width refusal moves into a lambda, put_exact, next to the existing wrong lambda. It needs f, w and out, and both lambdas build messages from the field's name, so capturing them suits the function better than a free function with four parameters. Only the D and L cases call it. The comment about tables from another writer moves with it, and now sits on code that applies to just those two types.

A tempting alternative is to drop the refusal and send dates and logicals through put_text too, which would make the switch more uniform. That would be a change of behaviour: a date in a field narrower than eight bytes would be cut and stored as a damaged date. Callers act on the returned status; the table transfer, for instance, skips a field whose encoding fails. I therefore keep the refusal and its message word for word.

The order of checks matters for the messages. The type test must come before the width test, so that a number offered to an L field two bytes wide is still reported as a type mismatch, not as a width problem. Each case calls wrong first and put_exact second, which keeps that order. The guarantee about failed calls also holds: put_exact compares the sizes before its memcpy, wrong writes nothing, and the default case returns its failure directly.

Two inputs show the C and L routes. The number 42 with no decimals, going into a C field of width 5, now becomes "42" after ltrim, is padded to "42   ", passes a width check that cannot fail, and is copied. Afterwards put_text writes the same five bytes at once. Logical true for an L field named PAID of width 2 gives "T", whose size 1 differs from 2. Both before and after, the call fails with "field PAID is 2 wide and cannot be written" and leaves the two bytes alone.

Some edge cases deserve care. An undefined value in a C field falls into the last branch, where boolean() is false, so it still stores F. The same value in an L field is still refused, because that case compares v.type() with Value::Type::Logical and does not use is_logical(). An empty view still reads as false in both readers, because read_logical keeps the blank substitute. The comment at the top of the file says every text is copied only when it fills the field exactly, so it has to separate the two groups of types.

Since no result should differ, tests should pin the present behaviour. Useful cases are a text longer and one shorter than its C field, a number, a date and a logical in a C field, and a date or logical field of unusual width whose bytes stay untouched after the refusal. For reading, the same set of bytes should go through both decode_field and field_text, with the answers compared. The existing format tests already check decoding of T, t, Y and y and several false bytes, and they should pass without any adjustment.

@@ -1,17 +1,39 @@
 /*
  * Converts single fields between their fixed-width bytes in a record and typed values or plain
  * text. Decoding is lenient: a logical byte that is not T or Y in either case counts as false.
- * Encoding is strict: it checks the value's type, builds the text, and copies it only when it
- * fills the field exactly. Numbers are laid out by numeric_field_text, which encode_field shares
+ * Encoding is strict: it checks the value's type before it writes. Character fields cut or pad
+ * their text; the text of a date or logical is copied only when it fills the field exactly.
+ * Numbers are laid out by numeric_field_text, which encode_field shares
  * with the delimited writer.
  */
 #include "runtime/xbase/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace zp {
+
+namespace {
+
+// A stored logical is true for T or Y in either case; any other byte, or no byte at all, is false.
+bool read_logical(std::string_view b) {
+  const char c = b.empty() ? ' ' : b[0];
+  return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+// The letter a logical is written as, in a record and in plain text alike.
+const char* logical_text(bool b) { return b ? "T" : "F"; }
+
+// Fills exactly w bytes with the text, cut or blank-padded in place.
+void put_text(std::string_view t, std::size_t w, char* out) {
+  const std::size_t n = std::min(t.size(), w);
+  std::memcpy(out, t.data(), n);
+  std::memset(out + n, ' ', w - n);
+}
+
+}  // namespace
 
 std::string numeric_field_text(double n, int width, int decimals) {
   if (!std::isfinite(n)) return std::string(static_cast<std::size_t>(width), '*');
@@ -35,10 +57,8 @@
       return Value::number(val(b), f.decimals);
     case 'D':
       return Value::date(date_from_dtos(b));
-    case 'L': {
-      const char c = b.empty() ? ' ' : b[0];
-      return Value::logical(c == 'T' || c == 't' || c == 'Y' || c == 'y');
-    }
+    case 'L':
+      return Value::logical(read_logical(b));
     default:
       return Value::text(std::string(b));
   }
@@ -49,52 +69,42 @@
   auto wrong = [&] {
     return DbStatus::fail(DbCode::BadArgument, std::string("type mismatch for field ") + f.name);
   };
-  if (f.type == 'C' && v.is_text()) {
-    // Text into a character field: cut or blank-padded in place.
-    const std::string& t = v.str();
-    const std::size_t n = std::min(t.size(), w);
-    std::memcpy(out, t.data(), n);
-    std::memset(out + n, ' ', w - n);
+  // A date or logical field of a table from another writer may have another
+  // width than its value's text: such a field is read, but not written.
+  auto put_exact = [&](std::string_view t) {
+    if (t.size() != w)
+      return DbStatus::fail(DbCode::BadArgument, "field " + f.name + " is " + std::to_string(w) +
+                                                     " wide and cannot be written");
+    std::memcpy(out, t.data(), w);
     return DbStatus::success();
-  }
-  std::string s;
+  };
+  // Each refusal returns before anything is written, so a failed call leaves the field's bytes as
+  // they were. No NUL is added, since the next field may follow directly.
   switch (f.type) {
     case 'C':
       if (v.is_text())
-        s = v.str();
+        put_text(v.str(), w, out);
       else if (v.is_number())
-        s = ltrim(num_text(v.num(), 20, v.decimals()));
+        put_text(ltrim(num_text(v.num(), 20, v.decimals())), w, out);
       else if (v.is_date())
-        s = date_dtos(v.dat());
+        put_text(date_dtos(v.dat()), w, out);
       else
-        s = v.boolean() ? "T" : "F";
-      s = pad_right(s, w);
-      break;
+        put_text(logical_text(v.boolean()), w, out);
+      return DbStatus::success();
     case 'N':
     case 'F':
       if (!v.is_number()) return wrong();
-      s = numeric_field_text(v.num(), f.width, f.decimals);
-      break;
+      put_text(numeric_field_text(v.num(), f.width, f.decimals), w, out);
+      return DbStatus::success();
     case 'D':
       if (!v.is_date()) return wrong();
-      s = date_dtos(v.dat());
-      break;
+      return put_exact(date_dtos(v.dat()));
     case 'L':
       if (v.type() != Value::Type::Logical) return wrong();
-      s = v.boolean() ? "T" : "F";
-      break;
+      return put_exact(logical_text(v.boolean()));
     default:
       return DbStatus::fail(DbCode::BadArgument, std::string("field ") + f.name + " cannot be written");
   }
-  // A date or logical field of a table from another writer may have another
-  // width than its value's text: such a field is read, but not written.
-  if (s.size() != w)
-    return DbStatus::fail(DbCode::BadArgument, "field " + f.name + " is " + std::to_string(w) +
-                                                   " wide and cannot be written");
-  // Each refusal returns before this copy, so a failed call leaves the field's bytes as they were.
-  // No NUL is added, since the next field may follow directly.
-  std::memcpy(out, s.data(), w);
-  return DbStatus::success();
 }
 
 std::string field_text(const FieldInfo& f, std::string_view b) {
@@ -104,10 +114,8 @@
       // A blank number comes back as an empty string, which delimited_line relies on to tell it
       // from a stored value.
       return alltrim(b);
-    case 'L': {
-      const char c = b.empty() ? ' ' : b[0];
-      return (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? "T" : "F";
-    }
+    case 'L':
+      return logical_text(read_logical(b));
     default:
       return std::string(b);
   }
